The unpack-format fuzz target misses two kinds of mistake. The destination starts out as zeros, so a byte the handler never writes goes unnoticed when zero is the right value. The handler also only ever runs as one action that owns both buffers, whereas in a transaction the commands of a frame share a response buffer. We want skipped destination bytes to be caught whatever their value. We also want the target to run the format as two consecutive actions over shared buffers, checking that the first leaves the second's bytes alone. Existing inputs should keep their format and response.

The target allocates `source` and `destination` at exactly `total` bytes, fills `source` with the response, builds one `ActionRecord` for the whole format and compares both blocks with `expected`. The exact sizes let ASan report an access past either block. What the comparison itself can prove depends on what the blocks hold beforehand, and there the target is weaker than it looks.

`std::make_unique<std::uint8_t[]>(total)` value-initialises, so every destination byte is 0 before the handler runs. If the handler skips a byte whose expected value is 0, the comparison still passes. This is not a rare case, because `InputReader` yields nothing past the end of the input and the unfilled part of the response is probably zero as well. Take the format 0x0201, one 16-bit item, with the response 00 00. A handler that writes nothing to the destination passes today, because 00 00 is already there.

The cure is to start each destination byte at a value it must not end with. A fixed pattern such as 0xAA only moves the blind spot to responses containing 0xAA. The complement of the expected byte is wrong at every position for every input, so I build `unwritten` by inverting `expected` and copy it into the destination. In the example the destination then starts as FF FF, and a handler that skips either byte fails the existing equality check.

The second gap is that a single action always starts at the beginning of both blocks and owns them to the end. In the library, `appendCommand` reserves response bytes per command and registers a handler for each, so several actions work on neighbouring ranges of one response. An action that strays inside a shared buffer does not leave the allocation, and ASan has nothing to report. I therefore add a second run that cuts the format at an entry. The head is copied into its own zero-terminated array, while the tail is simply `format.data() + split`, which already ends in the original terminator.

After the head has run, the bytes from `headBytes` on must still be the response in `source` and the inverted bytes in `destination`. After the tail has run, both blocks must equal `expected`, which also shows that the tail has not disturbed the head. Before any of this I check that `responseBytesOf` for the two parts adds up to `total`, so a wrong reservation is named as such and the offset stays inside the blocks. I keep the whole-format run first, because one call walking all the entries is a case of its own that the split would otherwise replace.

The cut position has to come from the fuzzer, but reading another byte for it would shift every later byte and change what saved inputs mean. The first byte has room to spare, since only its remainder modulo `kMostEntries + 1`, which is 9, is used. I take the quotient modulo `entries + 1` as the split. A first byte of 11 still gives 11 % 9 = 2 entries and now also 11 / 9 % 3 = 1 as the split. First bytes 0 to 8 give split 0, where the head is empty and the tail is the whole format.

With that first byte, the entries 0x0201 and 0x0101 and the response 12 34 56, the expected bytes are 34 12 56 and the destination starts as CB ED A9. The present single run ends with 34 12 56 in both blocks, and so does the first run afterwards. In the split run `headBytes` is 2, so after the head the source must read 34 12 56 and the destination 34 12 A9. The tail then replaces A9 with 56.

The edges hold. If a zero word ends the format before the split, the head is the whole format and the tail is empty, so its pointers sit one past the blocks and should not be dereferenced. At a split of 8 the head still keeps its ninth element as the terminator. Since the action is now set up three times, it moves into a small helper, `runUnpack`, whose `count` comes from `responseBytesOf`. The comment at the top also has to mention the two-action property.

@@ -1,7 +1,8 @@
 // The unpack handler against formats and response bytes from the fuzzer: it
 // reads and writes exactly the bytes its format reserves, reverses each 16-
 // and 32-bit item in place unless the entry says as-is, and copies items of
-// every other width unchanged.
+// every other width unchanged. Cut into two actions over the same buffers, the
+// format gives the same bytes, and the first action leaves the second's alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,12 +33,26 @@
   return out;
 }
 
+// Runs the handler as the action of one command would.
+void runUnpack(const std::uint16_t* format, std::uint8_t* source, std::uint8_t* destination) {
+  q77::ActionRecord action{};
+  action.count = q77::responseBytesOf(format);
+  action.source = source;
+  action.destination = destination;
+  action.handler = &q77::unpackHandler;
+  action.format = format;
+  q77::unpackHandler(&action);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
   std::array<std::uint16_t, kMostEntries + 1> format{};
-  const std::size_t entries = input.byte() % (kMostEntries + 1);
+  // The first byte says how many entries there are and before which one the format is cut.
+  const std::size_t shape = input.byte();
+  const std::size_t entries = shape % (kMostEntries + 1);
+  const std::size_t split = shape / (kMostEntries + 1) % (entries + 1);
   std::size_t total = 0;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint16_t entry = input.word();
@@ -58,16 +73,30 @@
   const auto source = std::make_unique<std::uint8_t[]>(total);
   const auto destination = std::make_unique<std::uint8_t[]>(total);
   std::copy(response.begin(), response.end(), source.get());
-  q77::ActionRecord action{};
-  action.count = static_cast<std::uint16_t>(total);
-  action.source = source.get();
-  action.destination = destination.get();
-  action.handler = &q77::unpackHandler;
-  action.format = format.data();
-  q77::unpackHandler(&action);
+  // No destination byte starts as the expected one, so a byte left unwritten shows.
+  std::vector<std::uint8_t> unwritten(expected);
+  for (std::uint8_t& b : unwritten) b = static_cast<std::uint8_t>(~b);
+  std::copy(unwritten.begin(), unwritten.end(), destination.get());
+  runUnpack(format.data(), source.get(), destination.get());
 
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), destination.get()));
   // The swap happens in place, so the response buffer holds host order too.
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), source.get()));
+
+  // The same format as two actions over the same buffers, like two commands of one frame.
+  std::array<std::uint16_t, kMostEntries + 1> head{};
+  std::copy_n(format.begin(), split, head.begin());
+  const std::uint16_t* tail = format.data() + split;
+  const std::size_t headBytes = q77::responseBytesOf(head.data());
+  FUZZ_CHECK(headBytes + q77::responseBytesOf(tail) == total);
+  std::copy(response.begin(), response.end(), source.get());
+  std::copy(unwritten.begin(), unwritten.end(), destination.get());
+  runUnpack(head.data(), source.get(), destination.get());
+  // The bytes of the second action are still as they were.
+  FUZZ_CHECK(std::equal(source.get() + headBytes, source.get() + total, response.data() + headBytes));
+  FUZZ_CHECK(std::equal(destination.get() + headBytes, destination.get() + total, unwritten.data() + headBytes));
+  runUnpack(tail, source.get() + headBytes, destination.get() + headBytes);
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), destination.get()));
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), source.get()));
   return 0;
 }
